Make it possible to jump straight to a call in the call switch dialog from the keyboard. Today the dialog offers no key of its own for this. Someone with three calls who moves down with the arrow keys selects the middle call on the way, and that asks the phone to switch to it, although they only want the third. Alt+1 to Alt+9 should choose the first nine rows directly, with the same effect as selecting the row by hand. Each of those rows should tell users and screen readers its current keys, also after another call has left the list.

The constructor connects the list's `itemSelectionChanged` signal to `onItemSelectionChanged`, and the description at the top of the file says that choosing a row asks the phone to change its focus call. So a change of selection is already a request to switch. That suits a mouse click, which lands on the wanted row at once. It suits the keyboard less well, because the arrow keys in a `QListWidget` normally select every row they pass.

Take calls A, B and C in rows 0, 1 and 2, with A as the focus call. Under the present lines, pressing Down twice selects row 1 and then row 2. Each step emits `itemSelectionChanged`, so the phone is asked for B first and for C afterwards. The user probably hears B for a moment and B's caller hears the user, which is exactly what a call switcher should avoid. With a direct key, Alt+3 selects row 2 in one step and only C is requested.

One alternative is to let the arrow keys move without switching and to require Enter for the choice. That would change what selecting a row means, and the highlight would no longer follow the call being asked for. Direct keys leave click and arrow behaviour alone and add a shorter way beside them. I prefer that for a small feature.

I use Alt with a digit rather than a bare digit. The dial pad page owns this dialog, and a plain digit in a telephone program reads naturally as a DTMF key, so a bare 2 that switches calls would be surprising. The shortcuts are `QShortcut` objects parented to the dialog and keep Qt's default window context. They therefore work while the dialog is the active window, whichever of its widgets has the keyboard focus, and they do not claim the keys in the dial pad's own window.

The activation handler has to go through the same path as a hand-made selection. It calls `setCurrentRow` with `QItemSelectionModel::ClearAndSelect` and leaves the list's signals unblocked, so `onItemSelectionChanged` runs and decides what to do. I do not want to call the phone from the handler. That would create a second place that requests a switch, and it would have to repeat whatever checks the selection slot makes. Pressing the keys of the row that is already current and selected changes no selection, so no signal follows and no request is made.

The shortcuts exist from construction on, while the number of rows varies, so the handler compares its row with `calls.size()`. With three calls, Alt+3 stands for row 2, which is below 3, and it selects. Alt+4 stands for row 3, which is not below 3, and the handler returns with the selection untouched. Creating and deleting shortcuts as calls come and go would achieve the same with more bookkeeping, so nine fixed shortcuts and one comparison are simpler.

I also turn off auto-repeat on each shortcut. One press should be one choice. If the phone moved the focus elsewhere while the keys were still held, a repeating shortcut could select the row again and ask for another switch.

Keys that nobody can discover are of little use, so each row needs to announce its own. The row widget is a `QWidget`, which gives it both a tooltip and an accessible description. I set the same text on both, so that a mouse user and a screen reader user get the same information. The accessible description is the right property here because the row widget probably keeps its accessible name for the call's own details. The text takes the keys from `QKeySequence::NativeText`, so it is written the way the platform writes them, and it goes through `tr` like the dialog's title.

The text must describe the row's position and not the call, and positions change. In `addCall` the new call is appended last, so its row is `calls.size() - 1` straight after the append, and that is where I set its hint. In `removeCall` the rows below the removed one move up. When B leaves the list of A, B and C, C goes from row 2 to row 1. Without an update C would still advertise Alt+3, although Alt+3 now does nothing and Alt+2 chooses C. After the row is taken out I therefore refresh the hints from the removed index to the end. Rows above it keep their positions and need no update.

A tenth call gets no keys. The function that builds the key sequence returns an empty one for a row outside 0 to 8, and the hint is then an empty string, which clears the tooltip and the description. This matters on removal too: if there are ten rows and one of the first nine goes, the last call moves from row 9 to row 8 and gains Alt+9. Keeping the bound and the key calculation in one function means that the shortcuts and the hints cannot disagree.

The header and the set of slots stay as they are. The helpers need no access to the dialog's private members, so they can live in an unnamed namespace in this source file, and the handler is a lambda inside the constructor. The two new includes are `QKeySequence` and `QShortcut`. The description at the top of the file should mention the keys, because they are now another way of choosing a row.

A test should list three calls, activate the third shortcut and check that the phone is asked once, for the third call. It should activate the fourth and see no change of selection. It should then remove the middle call and check that the former third row now announces the second key and that this key selects it. A list of ten calls should show an empty hint on the last row until an earlier call leaves.

@@ -5,11 +5,16 @@
  * destroyed signal. Choosing a row asks the phone to change its focus call; the phone's
  * focusCallChanged then marks rows active and selects the focus row. A one-second timer refreshes
  * durations while any call is listed.
+ *
+ * Alt+1 to Alt+9 choose the first nine rows directly, exactly as selecting the row by hand does.
+ * The keys belong to the position, not to the call, so the hint on a row changes when it moves up.
  */
 #include "ui/callswitchdialog.h"
 #include "ui_callswitchdialog.h"
 
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QShortcut>
 #include <QTimer>
 
 #include "contactmanager.h"
@@ -19,6 +24,33 @@
 #include "talk/mediaengine.h"
 #include "ui/callswitchlistitemwidget.h"
 #include "util/log.h"
+
+namespace {
+
+// One shortcut per digit from 1 to 9; rows beyond the ninth are chosen without one.
+constexpr int shortcutRowCount = 9;
+
+// The keys that choose a row: Alt+1 for row 0 up to Alt+9 for row 8. Empty for any other row.
+QKeySequence rowShortcut(int row)
+{
+    if (row < 0 || row >= shortcutRowCount)
+        return QKeySequence();
+    return QKeySequence(int(Qt::ALT) + int(Qt::Key_1) + row);
+}
+
+// Announces the row's keys on its widget, in the tooltip and to screen readers. A row without keys
+// gets an empty hint, which clears an earlier one.
+void setShortcutHint(QWidget *item, int row)
+{
+    const QString keys = rowShortcut(row).toString(QKeySequence::NativeText);
+    QString hint;
+    if (!keys.isEmpty())
+        hint = CallSwitchDialog::tr("Press %1 to choose this call").arg(keys);
+    item->setToolTip(hint);
+    item->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 CallSwitchDialog::CallSwitchDialog(QWidget *parent)
     : DialogBase(parent), ui(new Ui::CallSwitchDialog), durationTimer(new QTimer(this))
@@ -32,6 +64,21 @@
     connect(durationTimer, &QTimer::timeout, this, &CallSwitchDialog::refreshDurations);
     connect(ui->callListWidget, &QListWidget::itemSelectionChanged, this,
         &CallSwitchDialog::onItemSelectionChanged);
+    // The arrow keys select every row they pass, and each selection asks for a switch. These
+    // shortcuts reach a row without touching the calls in between.
+    for (int row = 0; row < shortcutRowCount; ++row) {
+        auto *shortcut = new QShortcut(rowShortcut(row), this);
+        // One press is one choice, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            // The shortcuts always exist; the row may not.
+            if (row >= calls.size())
+                return;
+            // The list's signals are not blocked here: this is the user's choice, and
+            // onItemSelectionChanged has to treat it as one.
+            ui->callListWidget->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        });
+    }
 }
 
 CallSwitchDialog::~CallSwitchDialog()
@@ -118,6 +165,7 @@
     row->setSizeHint(item->sizeHint());
     ui->callListWidget->setItemWidget(row, item);
     calls.append(call);
+    setShortcutHint(item, calls.size() - 1);
     // Should the engine drop a call without announcing it, the row must still go.
     connect(call, &QObject::destroyed, this, [this, call] { removeCall(call); });
 
@@ -147,6 +195,12 @@
         // row 1 shows C in both.
         delete ui->callListWidget->takeItem(row);
     }
+    // The rows below the removed one moved up, so other keys choose them now. A tenth row that
+    // became the ninth gets its first hint here.
+    for (int moved = row; moved < calls.size(); ++moved) {
+        if (CallSwitchListItemWidget *item = itemAt(moved))
+            setShortcutHint(item, moved);
+    }
     if (focusCall == call)
         focusCall = nullptr;
     // The blocked signal skipped markSelection, so the row highlights are synced here.
